The city benchmarks measure one size, 2,000 renderers. The report therefore cannot show whether the cost of switching a look, or of a reveal frame, grows in step with the city or faster. We want the same two measurements on a city a quarter of that size and on one four times as large, in the same run. A reveal frame shows more meshes in a larger city, so every reveal benchmark, including the present one, should also report meshes revealed per second. The two existing benchmarks must keep their names and the 2,000 size.

Both benchmarks build a `BenchCity` without arguments, and the number of renderers comes from the constant `kRenderers`, which is 2000. That constant sets the slots written per look, the buildings created in the scene, the factor in `SetItemsProcessed` and the point where a reveal starts over. The report is therefore a single point for each cost. A switch that did quadratic work over the renderers would look the same as a linear one, because there is no second size to compare it with.

The obvious shortcut is to edit `kRenderers` and build again. That gives separate runs that have to be compared by hand, and the benchmark names would then be wrong, since both contain 2000. I prefer to make the size a value that the city is built with, so that one run covers several sizes and `kRenderers` remains the size of the two named benchmarks.

The size has to reach every place that depends on it. `MakeContent` takes it for the slot loop, the `BenchCity` constructor takes it for the building loop, and the benchmark bodies take it for the item count and the restart check. If the slot loop kept using 2000, an 8,000 city would have looks with fewer slots than the Setting has renderers. `LightMapConfig` refuses such a look as a whole, so `SwichLightMapConfig` would return false and the benchmark would stop with its error.

A less obvious problem is the city's name. At present the root object is called `BenchCity` and the asset is `BenchCity_lightMapData.asset`, whatever the size. The looks are found through the name of the city's root, and `AssetDatabase` shares a loaded asset by its file and type while somebody holds it. The presentation code probably also keeps the parsed looks somewhere, because the switch benchmark is meant to run with the asset already read.

With only one size, reusing such data is harmless, because every city writes the same content. With several sizes, an 8,000 city could be given the looks of a 500 city that ran before it, and the switch would be refused. I still have to check whether anything outlives the engine, but I do not want the benchmark to depend on the answer. `CityNameFor` therefore puts the size into the name, giving `BenchCity500` or `BenchCity8000`, and both the asset and the root object use it.

The existing initialisation order has to survive. `content` is currently filled by a default member initialiser, so the folder exists before the constructor body names it in the settings. A default initialiser cannot use the constructor's parameter, so I move the call into the constructor's initialiser list. `content` is still initialised before the body runs. The constructor becomes explicit and has no default, so every benchmark has to state its size.

For the benchmarks I move the two bodies into `SwitchLook` and `RevealFrame`, which take the state and the size. `BM_SwitchLook2000Renderers` and `BM_RevealFrame2000Meshes` call them with `kRenderers`. Putting the arguments on those two instead would be shorter, but Google Benchmark appends an argument to the reported name. Anyone who filters or compares by the present names would lose them, so the other sizes get their own benchmarks, `BM_SwitchLookBySize` and `BM_RevealFrameBySize`.

The new benchmarks run at 500 and 8,000, a quarter of the present city and four times it. I leave 2,000 out of them because the named benchmarks already measure it in the same run, and a second copy would only add time. The sizes are derived from `kRenderers`, so the ratios hold if that constant changes. `ArgName` makes the reported argument read as `renderers:500` instead of a bare number.

The switch already reports items per second, which is the right figure for comparing sizes. If the cost is linear, that rate stays about level from 500 to 8,000, and if it grows faster, the rate falls. For the present size nothing changes: ten iterations still count as 20,000 items. At 8,000 renderers the same ten iterations count as 80,000.

The reveal needs more than a size. `CityLoader` spreads a city over `totalTime` seconds at an assumed 60 frames a second, so its pace follows the number of meshes. At 2,000 that is 33 a frame, and at 8,000 it is probably 133. The time per frame should then rise about fourfold even if the loader is perfectly linear, and someone would have to divide by `meshes_per_frame` by hand. Reporting meshes revealed per second makes the sizes directly comparable.

Multiplying frames by the pace would overstate that rate, because the last frame of a reveal is usually short. With 2,000 meshes at 33 a frame, 60 frames take `loadedIdx` to 1980 and the next one takes it to 2013. That last frame reveals 20 meshes, not 33. I therefore limit the index to the city's size before and after `Update` and add the difference: 2000 minus 1980 gives 20, and the 61 frames add up to exactly 2,000.

The same limit covers a size that the pace divides exactly. `CityLoader` then makes one more report after reaching the end, and that frame adds zero meshes, which is correct. The restart check keeps its strict comparison, now against the size passed in, so that extra frame is still measured as it is today. With the old constant left there, a 500 city would go on measuring idle frames until its index passed 2000, if it ever did.

The bookkeeping must not disturb what is measured. The value before the frame is read after the restart block, so a reset to 0 is not counted as negative progress, and before the allocation counter is read. `std::min` on two integers does not allocate, and the sum after `Update` comes once the allocation difference has been taken. `allocations_per_frame` therefore keeps its meaning, and its target of none now applies to three sizes. The named reveal benchmark gains the per-second figure, and its two existing counters stay.

Building the 8,000 city takes longer, since its asset holds 24,000 slots over the three looks, but that happens before the timed loop. When I check this, the size benchmarks must finish without the refused-look error, `meshes_per_frame` must differ between the sizes, and the meshes counted over one full reveal must equal the size of the city. I do not add a pass or fail limit on the growth, because timings depend on the machine and this program only reports them.

@@ -1,9 +1,13 @@
 // The city's frame costs: switching a city of 2,000 lightmapped renderers to a look (the
 // data asset already read, as on every switch after the first), and one frame of its reveal at
 // the usual pace (2,000 meshes over one second: 33 a frame), with the heap allocations made per
-// reveal frame counted (target: none).
+// reveal frame counted (target: none). Both are measured again on a city a quarter of that size
+// and on one four times as large: the items per second (renderers switched, meshes revealed)
+// stay about level across the sizes while a cost is linear, and fall when it grows faster than
+// the city.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -31,18 +35,27 @@
 using FPS::Scripts::Renderer::RendererInfo;
 using FPS::Scripts::Renderer::SettingProperty;
 
-// Sets the number of slots in the asset, the number of buildings in the scene and the point where
-// a reveal starts over, so the three stay in step.
+// The size of the city in the two benchmarks that carry it in their names.
 constexpr int kRenderers = 2000;
-
-// A content folder with the bench city's looks: 2,000 renderer slots, four lightmaps.
-fs::path MakeContent() {
+// The sizes that show how the costs grow from there.
+constexpr int kSmallCity = kRenderers / 4;
+constexpr int kLargeCity = kRenderers * 4;
+
+// The looks are found by the name of the city's root. With the size in the name, a city cannot be
+// given looks that were read for a city of another size earlier in the run.
+std::string CityNameFor(int renderers) {
+    return "BenchCity" + std::to_string(renderers);
+}
+
+// A content folder with the bench city's looks: one slot per renderer, four lightmaps.
+fs::path MakeContent(int renderers) {
     // The process id keeps benchmark processes running at the same time out of each other's
     // folders.
     fs::path dir = fs::temp_directory_path() / ("vantage-presentation-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "resources/CitiesData");
-    std::ofstream out(dir / "resources/CitiesData/BenchCity_lightMapData.asset");
-    out << R"({"type": "LightMapDataObj", "data": {"CityName": "BenchCity", "Infos": [)";
+    const std::string city = CityNameFor(renderers);
+    std::ofstream out(dir / "resources/CitiesData" / (city + "_lightMapData.asset"));
+    out << R"({"type": "LightMapDataObj", "data": {"CityName": ")" << city << R"(", "Infos": [)";
     const char* titles[] = {"Day", "Dusk", "Night"};
     // One entry per look; the comma goes before every entry but the first, which keeps the JSON
     // valid.
@@ -53,7 +66,7 @@
         // Adding t shifts the lightmap index, so each renderer has a different index in each look.
         // Renderer 6 in Night (t = 2) gets index 8 % 4 = 0 and offset-scale [0.25, 0.25, 0.5,
         // 0.5].
-        for (int i = 0; i < kRenderers; ++i)
+        for (int i = 0; i < renderers; ++i)
             out << (i ? "," : "") << R"({"LightmapIndex": )" << (i + t) % 4 << R"(, "LightmapOffsetScale": [0.25, 0.25, )"
                 << (i % 4) * 0.25 << ", " << t * 0.25 << "]}";
         out << "]}";
@@ -66,13 +79,15 @@
 
 // content is initialised before the constructor body runs, so the folder exists when the settings
 // name it. config and loader are plain pointers that this struct does not free.
+// The one count given to the constructor sets both the slots in the asset and the buildings in the
+// scene, so the two stay in step.
 struct BenchCity {
-    fs::path content = MakeContent();
+    fs::path content;
     std::unique_ptr<engine::Engine> engine;
     LightMapConfig* config = nullptr;
     CityLoader* loader = nullptr;
 
-    BenchCity() {
+    explicit BenchCity(int renderers) : content(MakeContent(renderers)) {
         engine::Log::SetConsole(false);
         RegisterPresentationModule();
         engine::EngineSettings settings;
@@ -80,14 +95,14 @@
         settings.persistentDataPath = content / "data";
         engine = std::make_unique<engine::Engine>(settings);
         engine::AssetDatabase::Instance().SetContentRoot(content);
-        auto* root = engine::GameObject::Create("BenchCity");
+        auto* root = engine::GameObject::Create(CityNameFor(renderers));
         // The root stays inactive until the end of the constructor, so Setting and CityNode are
         // filled in before it is activated.
         root->SetActive(false);
         auto* node = engine::GameObject::Create("Buildings");
         node->transform()->SetParent(root->transform(), false);
         SettingProperty setting;
-        for (int i = 0; i < kRenderers; ++i) {
+        for (int i = 0; i < renderers; ++i) {
             auto* b = engine::GameObject::Create("Building" + std::to_string(i));
             b->transform()->SetParent(node->transform(), false);
             b->AddComponent<engine::MeshFilter>();
@@ -115,8 +130,9 @@
     }
 };
 
-void BM_SwitchLook2000Renderers(benchmark::State& state) {
-    BenchCity city;
+// Switches a city of the given size from look to look.
+void SwitchLook(benchmark::State& state, int renderers) {
+    BenchCity city(renderers);
     int t = 0;
     for (auto _ : state) {
         GlobalVariable::CityTimeType = t;
@@ -124,38 +140,75 @@
         t = (t + 1) % 3;
         if (!city.config->SwichLightMapConfig()) return state.SkipWithError("the look was refused");
     }
-    // Reports renderers per second, counting 2,000 for each switch.
-    state.SetItemsProcessed(state.iterations() * kRenderers);
-}
-
-void BM_RevealFrame2000Meshes(benchmark::State& state) {
-    BenchCity city;
-    long frames = 0, allocated = 0;
+    // Reports renderers per second, counting the whole city for each switch.
+    state.SetItemsProcessed(state.iterations() * renderers);
+}
+
+void BM_SwitchLook2000Renderers(benchmark::State& state) {
+    SwitchLook(state, kRenderers);
+}
+
+// The argument is the number of renderers.
+void BM_SwitchLookBySize(benchmark::State& state) {
+    SwitchLook(state, static_cast<int>(state.range(0)));
+}
+
+// Runs the reveal of a city of the given size, one frame per iteration.
+void RevealFrame(benchmark::State& state, int renderers) {
+    BenchCity city(renderers);
+    long frames = 0, allocated = 0, revealed = 0;
     for (auto _ : state) {
         // Once the index has passed the last mesh, the city is hidden and the reveal starts over
         // with the clock stopped. 2,000 meshes at 33 a frame need 61 frames, as 60 cover only
         // 1,980.
-        if (city.loader->loadedIdx > kRenderers) {
+        if (city.loader->loadedIdx > renderers) {
             state.PauseTiming();
             city.loader->HideBuilding();
             city.loader->loadedIdx = 0;
             state.ResumeTiming();
         }
+        const int shownBefore = std::min(city.loader->loadedIdx, renderers);
         // Reading the counter right around Update leaves the allocations of hiding and restarting
         // out of the sum. The counter is global, so an allocation counted from another thread
         // during Update would be included.
         long before = static_cast<long>(bench::g_allocations.load(std::memory_order_relaxed));
         city.loader->Update();
         allocated += static_cast<long>(bench::g_allocations.load(std::memory_order_relaxed)) - before;
+        // The index may pass the last mesh, so it is limited to the city's size: the frame from
+        // 1,980 to 2,013 of 2,000 meshes reveals 20, not 33.
+        revealed += std::min(city.loader->loadedIdx, renderers) - shownBefore;
         ++frames;
     }
     // Taken from the loader, so the report shows the pace actually in use beside the allocations.
     state.counters["meshes_per_frame"] = city.loader->loadNumPerFrame;
     state.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+    // Reports meshes per second. A larger city reveals more meshes in a frame, so the time per
+    // frame alone does not compare the sizes.
+    state.SetItemsProcessed(revealed);
+}
+
+void BM_RevealFrame2000Meshes(benchmark::State& state) {
+    RevealFrame(state, kRenderers);
+}
+
+// The argument is the number of renderers, each with one mesh.
+void BM_RevealFrameBySize(benchmark::State& state) {
+    RevealFrame(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_SwitchLook2000Renderers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RevealFrame2000Meshes)->Unit(benchmark::kMicrosecond);
+// kRenderers is left out here, as the two benchmarks above measure it in the same run.
+BENCHMARK(BM_SwitchLookBySize)
+    ->ArgName("renderers")
+    ->Arg(kSmallCity)
+    ->Arg(kLargeCity)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevealFrameBySize)
+    ->ArgName("renderers")
+    ->Arg(kSmallCity)
+    ->Arg(kLargeCity)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
